The TCP echo benchmark compares the core with plain sockets by throughput and round-trip time alone. A core that keeps up on the clock while using twice the processor time looks just as good. The CPU column does not help, because it covers only the thread that runs the benchmark loop, and other threads do much of the work. We want the CPU column to count the whole process, and the closing report to give the core's CPU time as a ratio of the plain client's for the bulk echo and the 64-byte round trip. Existing ratios and the goal stay unchanged.

The four benchmarks are registered with `UseRealTime()`, and the comment beside them gives the reason: much of the work runs on other threads, so this thread's CPU time would leave it out. That is the right basis for the rates, but it leaves the cost of the work unmeasured. The library still prints a CPU column, and by default it takes that time from the thread running the loop. For the core benchmarks that thread probably spends most of a run waiting, so the column says almost nothing about the core.

The cost matters because wall time can hide it. The core spreads its work over several threads, so it can come close to plain sockets in MB/s while using considerably more processor time. `PrintRatios` reports throughput and round-trip time, and neither would reveal that.

The library already has the measurement I need. `MeasureProcessCPUTime()` makes the CPU figure cover the whole process, and it combines with `UseRealTime()`, so iteration counts and rates still follow the wall clock. Reading process times by hand inside each benchmark function would duplicate this and put extra code around the measured loops. I add the call to all four registrations, because a ratio only makes sense when both sides are measured the same way.

The figure then has to reach the closing report. `MedianRateReporter` keeps the median bytes or items per second and no times, and it is shared with other benchmarks, so I leave it alone. A small derived reporter in this file, `CpuTimeReporter`, calls the base `ReportRuns` first, which keeps the table and the rates as they are, and then stores the CPU time of each median row under the function name. The registrations ask for aggregates only, so the median row is the one to read; single repetitions are not reported. Dividing `cpu_accumulated_time` by `iterations` gives seconds per iteration, whatever time unit the table uses. `main` creates this reporter in place of the base one.

For the ratio I use `compare` on the verdict, which divides ours by theirs and records a failure when either figure is not above 0. Suppose the median core bulk iteration uses 30 ms of process CPU time and the plain one 20 ms. Today the closing report contains nothing about that; with the new code it prints 1.50 for the bulk echo's CPU time. If the round trip needs 90 ms against 60 ms per iteration, that ratio is 1.50 as well. Both sides do the same amount of work per iteration, so the number of bytes or trips cancels out.

The echo server runs in the same process, so its CPU time is part of both figures and pulls the ratio towards 1. If the server took 10 ms in each of those bulk iterations, the clients alone would stand at 20 ms against 10 ms, a ratio of 2.00 rather than 1.50. Separating the server would need per-thread accounting, which is more than this calls for. I state the effect in a comment and give both ratios `Goal::none()`, so they are there to be read and no threshold rests on them. The throughput goal of 0.7 is untouched.

Two effects are visible from outside. The library adds `process_time` to the printed benchmark names, so a filter that matches a full name to its end has to allow for it; the lookups in `PrintRatios` go by function name and are unaffected. The output also gains two ratio lines, which a script collecting them will pick up. When a filter leaves out one side, `Report` already fails the run for the missing rate, so the extra failure from `compare` does not change the exit status.

To check this, a full run should show both CPU ratios next to the existing ones, with their goal shown as a dash. The CPU column for the core benchmarks should include the work of the other threads and may exceed the wall time when several threads run at once. The bytes and items per second should still be based on wall time.

@@ -5,7 +5,8 @@
 // messages. Both clients talk to the same blocking echo server and use the
 // socket settings the TCP transport uses (64 KiB buffers, no Nagle), so the
 // ratios measure the machinery, not the kernel's buffer tuning. Prints the
-// core's throughput and latency as ratios of the plain client's.
+// core's throughput, latency and process CPU time as ratios of the plain
+// client's.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -495,15 +496,43 @@
 }
 
 // Medians of several repetitions: a ratio must not hinge on one noisy run.
-BENCHMARK(BM_CoreBulkEcho)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
-// Wall time, because much of the work is done by other threads and this thread's CPU time would
-// leave it out.
-BENCHMARK(BM_PlainBulkEcho)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CoreRoundTrip64)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainRoundTrip64)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+// Rates use wall time, because much of the work is done by other threads and this thread's CPU
+// time would leave it out. For the same reason the CPU time is that of the whole process.
+BENCHMARK(BM_CoreBulkEcho)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainBulkEcho)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreRoundTrip64)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRoundTrip64)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Keeps, besides the rates, each benchmark's median CPU time per iteration, by function name.
+class CpuTimeReporter : public hvbench::MedianRateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianRateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && run.iterations > 0)
+                m_cpuSeconds[run.run_name.function_name] =
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        }
+    }
+
+    // 0 when the benchmark gave no median.
+    double CpuSeconds(const std::string& inName) const
+    {
+        auto it = m_cpuSeconds.find(inName);
+        return it == m_cpuSeconds.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_cpuSeconds;
+};
 
 // The ratios of the core to plain sockets, from the medians.
-void PrintRatios(const hvbench::MedianRateReporter& inReporter)
+void PrintRatios(const CpuTimeReporter& inReporter)
 {
     double coreBulk = inReporter.Rate("BM_CoreBulkEcho");
     double plainBulk = inReporter.Rate("BM_PlainBulkEcho");
@@ -523,6 +552,14 @@
     // means a slower core.
     inReporter.Report("core TCP 64-byte round trip (time)", "plain sockets", "BM_CoreRoundTrip64",
                       "BM_PlainRoundTrip64", benchstats::Goal::none(), true);
+    // CPU time of ours over theirs, so a higher figure means a costlier core. The echo server runs
+    // in this process and is part of both sides, which pulls these ratios towards 1.
+    benchstats::verdict().compare("core TCP bulk echo (CPU time)", "plain sockets",
+                                  inReporter.CpuSeconds("BM_CoreBulkEcho"),
+                                  inReporter.CpuSeconds("BM_PlainBulkEcho"), benchstats::Goal::none());
+    benchstats::verdict().compare("core TCP 64-byte round trip (CPU time)", "plain sockets",
+                                  inReporter.CpuSeconds("BM_CoreRoundTrip64"),
+                                  inReporter.CpuSeconds("BM_PlainRoundTrip64"), benchstats::Goal::none());
 }
 
 } // namespace
@@ -532,7 +569,7 @@
     // Must come first: it makes this thread the core's main thread before any benchmark creates
     // the client.
     hvbench::InitCoreBenchmarks(argc, argv);
-    hvbench::MedianRateReporter reporter;
+    CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     std::fflush(stdout);
